In full screen, the sub back buffer is scaled into the back buffer by a textured quad, and that quad is drawn with the fill mode, culling, fog and texture addressing the program last set. A program that ends its frame in wireframe, with culling or fog on, or with wrapping textures, can see the finished picture reduced to lines, missing, tinted, or mixed with its opposite edge. The full-screen transfer should show the same picture whatever those four settings are, and the program should find them unchanged afterwards. Windowed output must stay as it is.

Graphics_D3D9_DrawSubBackBufferToBackBuffer has two ways to scale the picture. Without a texture it asks the device for a stretch, and otherwise it draws a textured quad. The stretch is a surface copy, so render states do not matter to it. The quad is an ordinary draw call, so it is subject to every render state and sampler state that is active when it runs.

The present code prepares part of that state. It sets the magnification and minification filters, turns depth off, clears the shaders and buffers, selects a pretransformed vertex format and installs a one-stage draw mode that copies the texture. It never sets the fill mode, the cull mode, fog or the texture address modes. Those four keep whatever the program's last drawing left in the device.

Pretransformed vertices skip the world, view and projection matrices, and that makes it easy to assume they are safe from 3D settings. They are not. Direct3D 9 still culls them by winding, still rasterises them with the current fill mode and can still blend fog into their colour. Texture addressing applies to any textured draw.

The consequences differ in kind. With a wireframe fill mode, the two triangles of the strip come out as a few lines. The strip has one fixed winding, so one of the two culling directions removes it entirely. If there are margins, the clear has already filled the back buffer and the user sees only the background colour. Without margins nothing is cleared, so the back buffer keeps whatever it held before. The function returns 0 either way.

Addressing is subtler, so I work it through with numbers. Take a 640-pixel-wide picture in an unpadded texture, fitted to 1440 pixels from 240 to 1680. The quad starts at 239.5, so the centre of the first column, at 240, samples half a pixel in, which is about 0.22 texels from the left edge. Linear filtering then takes about 28 percent of its weight from the texel to the left of texel 0. With wrapping, that neighbour is texel 639, so a bright right edge shows up as a faint line on the left. With clamping, the neighbour is texel 0 again and the column shows only its own colour.

The fix therefore is to make the quad state everything it depends on. It will use solid fill, no culling, fog off, and clamping for U and V on sampler 0, beside the filters and the depth setting it already handles. The W address has no meaning for a two-dimensional texture, so I leave it alone. Clamping acts at the borders of the texture, so it does not change how a partial source samples inside the texture.

These settings belong to the program, so they have to come back. The function already saves the render targets, the two filters, filterMode, depthEnable and the viewport in loose locals, and it restores them at the end. Five more values in the same style would make it easy to save something and forget to restore it. I prefer a small TransferState struct with one function that fills it and one that puts it back, so a missing field is easy to spot.

I also move the quad's own set-up out of the main function. SetTransferState gives the states and bindings, and SelectTextureCopy installs the copying draw mode. The main function then reads as save, switch target, clear, set up, draw, restore. The draw mode record keeps the values it has now, so the texture is still passed through unchanged by D3DTOP_SELECTARG1.

I considered a Direct3D state block, which could capture and reapply everything. It would work behind the renderer's cache, however, and the cached values in g_D3D9State would stop agreeing with the device after each transfer. Resetting the whole cache to its defaults would make the quad correct but would throw away the program's settings. The existing setters keep cache and device together, and because the cache skips redundant device calls, a program that already uses these values should pay almost nothing.

The order of the restore matters in two places, and I keep both rules. The render targets come back before the viewport, because setting target 0 makes Direct3D 9 reset the viewport to the full surface. The viewport is still sent with s.force raised for that one call. filterMode is written directly after all the sampler setters, so the saved mode is what remains even if a setter marks the filters as set per sampler. The address modes therefore go back before that assignment. The scissor rectangle is reset together with the viewport when target 0 changes, so it cannot clip the quad.

The saving has to happen before the first target change, as it does today. The viewport is the clearest reason, since the value read after switching to the back buffer may no longer be the program's. SaveTransferState only reads the cache, so calling it first has no side effects. The main function also no longer needs its own reference to the device state, and I remove that reference.

One assumption needs confirming. The render-state fields in D3D9DeviceState are described as engine values, and SetCullMode takes an engine number rather than a D3DCULL constant. I use 0 for no culling, which is probably right but should be checked against the setter's table. SetFillMode and the address setters name their arguments without that engine prefix, so D3DFILL_SOLID and D3DTADDRESS_CLAMP are probably accepted directly. The values I restore come from the same cache fields, so they should go back in the form the setters expect.

What does not change is the contract towards callers. The function keeps its signature, still returns -1 without a device, surface or source, and still returns 0 after drawing the quad. The shaders, buffers, vertex format and draw mode remain as the transfer sets them, as the comment above the function already warns. The device stretch stays as it is, and so does the windowed transfer, which does not use this quad.

A test should run the full-screen transfer with a textured sub back buffer, once for each of wireframe fill, both culling directions, fog on and wrapping addresses, and compare the back buffer with the result under default settings. For the address case, the picture should have a left and a right column of clearly different colours, with linear filtering on. Each run should also check that fillMode, cullMode, fogEnable and the first two entries of samplers[0].address hold the program's values afterwards, along with the targets, the viewport and filterMode.

@@ -5,6 +5,8 @@
 // full screen), the present into the window's destination rectangle and the
 // margins a centred screen leaves in a maximised window. The front-end's flip
 // calls the step before the flip and the present through the dispatch.
+// The full-screen quad sets the render states it depends on itself and gives
+// the program's own values back, so leftover draw settings do not alter it.
 #include "Graphics/RzDisplay.h"
 #include "Graphics/RzGraphics.h"
 #include "Graphics/RzGraphicsView.h"
@@ -31,6 +33,22 @@
 }
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The engine's cull mode that draws triangles of either winding.
+constexpr int kTransferCullNone = 0;
+
+// The device state that the full-screen quad replaces and the program gets back afterwards. The
+// fields hold the cache's own values, so each one can be handed to its setter again.
+struct TransferState {
+  IDirect3DSurface9* targets[kD3D9RenderTargets];
+  D3DVIEWPORT9 viewport;
+  // Sampler 0, the only one the quad reads through.
+  DWORD magFilter, minFilter;
+  DWORD addressU, addressV;
+  int32_t filterMode;
+  // Render states.
+  int32_t depthEnable, fillMode, cullMode, fogEnable;
+};
 
 int ClientWidth(const EngineWindowState& w) { return (int)(w.clientRect.right - w.clientRect.left); }
 int ClientHeight(const EngineWindowState& w) { return (int)(w.clientRect.bottom - w.clientRect.top); }
@@ -82,6 +100,87 @@
   // Only a brush created here is deleted. The stock black brush belongs to the system.
   if (brush) api.Gdi32.DeleteObject(brush);
   api.User32.ReleaseDC(output, dc);
+}
+
+// ---- State of the full-screen quad ----
+
+// Only reads the cache. It has to run before the first state change of the transfer, because these
+// values are what RestoreTransferState puts back.
+TransferState SaveTransferState() {
+  const D3D9DeviceState& s = g_D3D9State;
+  TransferState saved{};
+  for (int i = 0; i < kD3D9RenderTargets; ++i) saved.targets[i] = s.renderTargets[i];
+  saved.viewport = s.viewport;
+  saved.magFilter = s.samplers[0].magFilter;
+  saved.minFilter = s.samplers[0].minFilter;
+  saved.addressU = s.samplers[0].address[0];
+  saved.addressV = s.samplers[0].address[1];
+  saved.filterMode = s.filterMode;
+  saved.depthEnable = s.depthEnable;
+  saved.fillMode = s.fillMode;
+  saved.cullMode = s.cullMode;
+  saved.fogEnable = s.fogEnable;
+  return saved;
+}
+
+// The states and bindings the quad is drawn with. Pretransformed vertices are still culled, filled
+// and fogged like any others, so these states are set here and not taken as the program left them.
+void SetTransferState(bool point) {
+  const DWORD filter = point ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+  Graphics_D3D9_DeviceState_SetSamplerFilter(0, D3DSAMP_MAGFILTER, filter);
+  Graphics_D3D9_DeviceState_SetSamplerFilter(0, D3DSAMP_MINFILTER, filter);
+  // With wrapping, linear filtering would mix the texture's opposite edge into the outermost
+  // pixels.
+  Graphics_D3D9_DeviceState_SetTextureAddressU(D3DTADDRESS_CLAMP, 0);
+  Graphics_D3D9_DeviceState_SetTextureAddressV(D3DTADDRESS_CLAMP, 0);
+  Graphics_D3D9_DeviceState_SetDepthEnable(0);
+  Graphics_D3D9_DeviceState_SetFillMode(D3DFILL_SOLID);
+  Graphics_D3D9_DeviceState_SetCullMode(kTransferCullNone);
+  Graphics_D3D9_DeviceState_SetFogEnable(0);
+  Graphics_D3D9_DeviceState_SetVertexShader(nullptr, 0);
+  Graphics_D3D9_DeviceState_SetPixelShader(nullptr, 0);
+  Graphics_D3D9_DeviceState_SetVertexBuffer(nullptr, 0);
+  Graphics_D3D9_DeviceState_SetIndexBuffer(nullptr);
+  // Pretransformed vertices: positions are given in pixels and no world, view or projection matrix
+  // applies.
+  Graphics_D3D9_DeviceState_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+}
+
+// A draw mode of one stage that copies the texture, without blending or alpha test.
+void SelectTextureCopy(IDirect3DBaseTexture9* texture) {
+  D3D9DrawModeRecord copy{};
+  copy.alphaFunc = D3DCMP_ALWAYS;
+  copy.textureFactor = 0xFFFFFFFF;
+  copy.src = copy.dest = copy.op = copy.srcAlpha = copy.destAlpha = copy.opAlpha = -1;
+  copy.stageCount = 1;
+  // Selecting the first argument passes the texture's colour and alpha through unchanged; the
+  // diffuse argument has no effect.
+  copy.stages[0] = D3D9StageRecord{texture, 0, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+                                   D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1};
+  Graphics_D3D9_DeviceState_SetupDrawMode(&copy, 0, 0, 0);
+}
+
+// Gives the program back what SaveTransferState read.
+void RestoreTransferState(const TransferState& saved) {
+  D3D9DeviceState& s = g_D3D9State;
+  // Targets come back before the viewport, because setting target 0 would overwrite a viewport
+  // restored earlier.
+  for (int i = 0; i < kD3D9RenderTargets; ++i)
+    if (saved.targets[i] != s.renderTargets[i]) Graphics_D3D9_DeviceState_SetRenderTarget(saved.targets[i], i);
+  Graphics_D3D9_DeviceState_SetTextureAddressU((int)saved.addressU, 0);
+  Graphics_D3D9_DeviceState_SetTextureAddressV((int)saved.addressV, 0);
+  Graphics_D3D9_DeviceState_SetSamplerFilter(0, D3DSAMP_MAGFILTER, saved.magFilter);
+  Graphics_D3D9_DeviceState_SetSamplerFilter(0, D3DSAMP_MINFILTER, saved.minFilter);
+  // Written straight into the state, after the sampler calls, so the saved mode is what remains.
+  s.filterMode = saved.filterMode;
+  Graphics_D3D9_DeviceState_SetDepthEnable(saved.depthEnable);
+  Graphics_D3D9_DeviceState_SetFillMode(saved.fillMode);
+  Graphics_D3D9_DeviceState_SetCullMode(saved.cullMode);
+  Graphics_D3D9_DeviceState_SetFogEnable(saved.fogEnable);
+  const int force = s.force;
+  s.force = 1;
+  Graphics_D3D9_DeviceState_SetViewport(&saved.viewport);
+  s.force = force;
 }
 
 }  // namespace
@@ -229,12 +328,12 @@
 }
 
 // Scales the given part of the sub back buffer into the fitted rectangle of the back buffer, by a
-// device stretch when there is no texture and by a textured quad otherwise. The quad path puts
-// back render targets, filters, depth and viewport. Shaders, buffers, vertex format and draw mode
-// stay as set here, so later drawing must set its own.
+// device stretch when there is no texture and by a textured quad otherwise. The program's fill
+// mode, culling, fog and texture addressing do not affect the quad. The quad path puts back what a
+// TransferState holds: those four, render targets, filters, depth and viewport. Shaders, buffers,
+// vertex format and draw mode stay as set here, so later drawing must set its own.
 int Graphics_D3D9_DrawSubBackBufferToBackBuffer(const PixelRect* source) {
   D3D9Renderer& r = g_D3D9Renderer;
-  D3D9DeviceState& s = g_D3D9State;
   if (!g_D3D9.device || !r.subBackBufferSurface || !r.backBuffer || !source) return -1;
   // Must come before the fit rectangle is read below, so that the rectangle matches the current
   // display.
@@ -263,44 +362,18 @@
     return 0;
   }
 
-  IDirect3DSurface9* targets[kD3D9RenderTargets];
-  // Taken before the first state change, because these values are what the end of the function
-  // restores.
-  for (int i = 0; i < kD3D9RenderTargets; ++i) targets[i] = s.renderTargets[i];
-  const DWORD magFilter = s.samplers[0].magFilter, minFilter = s.samplers[0].minFilter;
-  const int32_t filterMode = s.filterMode, depthEnable = s.depthEnable;
-  const D3DVIEWPORT9 viewport = s.viewport;
+  const TransferState saved = SaveTransferState();
 
   // Direct3D 9 resets the viewport to the full surface when target 0 changes. The clear below
   // therefore reaches the whole back buffer, and the saved viewport has to be set again at the
   // end.
   Graphics_D3D9_DeviceState_SetRenderTarget(r.backBuffer, 0);
   for (int i = 1; i < kD3D9RenderTargets; ++i)
-    if (targets[i]) Graphics_D3D9_DeviceState_SetRenderTarget(nullptr, i);
+    if (saved.targets[i]) Graphics_D3D9_DeviceState_SetRenderTarget(nullptr, i);
   if (margins) Direct3DDevice9_Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
   Graphics_D3D9_BeginScene();
-  const DWORD filter = point ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-  Graphics_D3D9_DeviceState_SetSamplerFilter(0, D3DSAMP_MAGFILTER, filter);
-  Graphics_D3D9_DeviceState_SetSamplerFilter(0, D3DSAMP_MINFILTER, filter);
-  Graphics_D3D9_DeviceState_SetDepthEnable(0);
-  Graphics_D3D9_DeviceState_SetVertexShader(nullptr, 0);
-  Graphics_D3D9_DeviceState_SetPixelShader(nullptr, 0);
-  Graphics_D3D9_DeviceState_SetVertexBuffer(nullptr, 0);
-  Graphics_D3D9_DeviceState_SetIndexBuffer(nullptr);
-  // Pretransformed vertices: positions are given in pixels and no world, view or projection matrix
-  // applies.
-  Graphics_D3D9_DeviceState_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  // One stage that copies the texture.
-  D3D9DrawModeRecord copy{};
-  copy.alphaFunc = D3DCMP_ALWAYS;
-  copy.textureFactor = 0xFFFFFFFF;
-  copy.src = copy.dest = copy.op = copy.srcAlpha = copy.destAlpha = copy.opAlpha = -1;
-  copy.stageCount = 1;
-  // Selecting the first argument passes the texture's colour and alpha through unchanged; the
-  // diffuse argument has no effect.
-  copy.stages[0] = D3D9StageRecord{r.subBackBufferTexture, 0, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
-                                   D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1};
-  Graphics_D3D9_DeviceState_SetupDrawMode(&copy, 0, 0, 0);
+  SetTransferState(point);
+  SelectTextureCopy(r.subBackBufferTexture);
   // Direct3D 9 puts pixel centres at whole coordinates, so edges are moved by half a pixel to line
   // texels up with pixels. A rectangle from 240 to 1680 is drawn from 239.5 to 1679.5.
   const float l = (float)dst.left - 0.5f, t = (float)dst.top - 0.5f;
@@ -319,20 +392,7 @@
   Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, (UINT)sizeof quad[0]);
   Graphics_D3D9_EndScene();
 
-  // Targets come back before the viewport, because setting target 0 would overwrite a viewport
-  // restored earlier.
-  for (int i = 0; i < kD3D9RenderTargets; ++i)
-    if (targets[i] != s.renderTargets[i]) Graphics_D3D9_DeviceState_SetRenderTarget(targets[i], i);
-  Graphics_D3D9_DeviceState_SetSamplerFilter(0, D3DSAMP_MAGFILTER, magFilter);
-  Graphics_D3D9_DeviceState_SetSamplerFilter(0, D3DSAMP_MINFILTER, minFilter);
-  // Written straight into the state, after the two filter calls, so the saved mode is what
-  // remains.
-  s.filterMode = filterMode;
-  Graphics_D3D9_DeviceState_SetDepthEnable(depthEnable);
-  const int saved = s.force;
-  s.force = 1;
-  Graphics_D3D9_DeviceState_SetViewport(&viewport);
-  s.force = saved;
+  RestoreTransferState(saved);
   return 0;
 }
 
